Make script value records survive failures cleanly. A last-handle release that finds no stack room leaves a dead record for a value that is still held, so later handles to it come up empty. A memory error while a record is being allocated strands a registry reference.

Two failure paths leave a record and its registry reference out of step. In Release, state_, reference_ and type_ are cleared before lua_checkstack is asked for 3 slots. If that call returns 0, the function returns early: the value stays referenced, as the comment accepts, but the record is already marked released and its table entry is never removed. Handles to one value share one record, so a new handle to that value probably gets this dead record back. In Get, luaL_ref runs before lua_newuserdata and the metatable setup. A Lua memory error raised there jumps out while the reference number exists only in a local variable or in a record that is not yet in the table, so nothing can free it any more.

Take a table held under reference 7 whose last handle goes while the main state's stack is full. At present the record ends up with a null state_ and -1 in both reference_ and type_, and a later handle sharing it has IsSet() false, although the table is alive and still pinned. If the stack check comes first, the record keeps its state, reference 7 and LUA_TTABLE. A later handle can push the table, and when that handle goes, Release tries again. I prefer this to making the lookup skip dead records, because that would take a second reference and lose the first one for good.

In Get, I build the userdata and its metatable first, with LUA_NOREF as a placeholder, and call luaL_ref afterwards. If lua_newuserdata fails, no reference has been taken yet. The reference still has to precede the insertion into the table, because a record that can be found there must already be able to push its value. An unfinished record is harmless to the collector: it has no handles, so its __gc has nothing to cut loose. The stack need does not grow, since the value to be referenced now sits above the table and the userdata only.

One visible difference is that IsReleased() stays false after a release that found no room. NaN gains less, because its record is never shared and so stays until the state closes. A test should fill the main state's stack, drop the last handle, make room, and check that a new handle is set and pushes the same value. It should then drop that handle and check that the value can be collected. For the memory error, an allocator that refuses the userdata would show that no extra reference remains.

@@ -76,14 +76,17 @@
         lua_pop(state, 1);
     }
 
-    lua_pushvalue(state, index);
-    const int reference = luaL_ref(state, LUA_REGISTRYINDEX);
+    // The reference is taken only after these allocations: a memory error raised by one of them must
+    // not leave the value pinned by a reference that no record knows.
     auto* const record = new (lua_newuserdata(state, sizeof(LuaObjectRecord)))
-        LuaObjectRecord(mainState, reference, type);
+        LuaObjectRecord(mainState, LUA_NOREF, type);
     lua_newtable(state);
     lua_pushcfunction(state, &LuaObjectRecord::OnGC);
     lua_setfield(state, -2, "__gc");
     lua_setmetatable(state, -2);
+
+    lua_pushvalue(state, index);
+    record->reference_ = luaL_ref(state, LUA_REGISTRYINDEX);
 
     lua_pushvalue(state, index);
     ReplaceWithKey(state, record);
@@ -115,14 +118,16 @@
         return;
     }
     lua_State* const state = state_;
+    if (lua_checkstack(state, 3) == 0) {
+        // The value stays referenced: better a leak than a write past the stack. Its record stays live
+        // in the table as well, so that a later handle of the value can share it and release it.
+        return;
+    }
     const int reference = reference_;
     state_ = nullptr;
     reference_ = -1;
     type_ = -1;
 
-    if (lua_checkstack(state, 3) == 0) {
-        return;  // the value stays referenced: better a leak than a write past the stack
-    }
     PushObjectTable(state);
     lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
     ReplaceWithKey(state, this);
